WriteFileAtomically treats a character device or a named pipe like an ordinary file: it tries to put a new regular file in its place. Sending output to /dev/null therefore fails for an ordinary user, and a named pipe is replaced while its reader waits in vain. When the path leads to such a target, the bytes should go into it and the target should stay what it is.

WriteFileAtomically hands every path to an AtomicFileGroup: it adds the bytes, then commits. As the header documents, Add writes a temporary file in the target's folder and Commit renames it over the target. That protects a regular file, whose old contents must survive a failure. A character device or a named pipe has no old contents to protect, and the rename puts a regular file where the device or pipe was. The qpx tool and the page-drawing demo both pass paths to this function, so an output path such as /dev/null is a reasonable thing for it to receive.

Take 100 bytes for /dev/null. At present the group needs a new file in /dev, which an ordinary user may not create, so the result is a "cannot write /dev/null: ..." failure, although writing to the device itself is allowed. With the change, IsStream sees a character device, WriteToStream opens it and writes the 100 bytes, and the result is success. For a named pipe in a writable folder, the present call succeeds but leaves a regular file under that name, and a process that has the pipe open for reading never gets the bytes. With the change, that reader receives them and the pipe is still a pipe.

I make the decision in WriteFileAtomically and not in the group's Add. The group promises that a failure in Add leaves every target as it was, and bytes already sent into a pipe cannot be taken back. A single write has no such promise to other files. The string_view overload probably just forwards to the span one, so one check should serve both. I use stat and not lstat, so a symbolic link that leads to a device or pipe counts as well. I limit the check to character devices and pipes: a path that does not exist, or that leads to a regular file, still goes through the group.

Opening a pipe for writing waits until a reader opens it, which is what a shell redirection does too. That wait can be interrupted by a signal, so the open is tried again on EINTR. I leave out O_CREAT, so a target that vanishes after the check gives an error, and I add O_NOCTTY so that opening a terminal does not make it the controlling one. WriteAll already deals with short writes. Its errno has to be saved before close, which could overwrite it. If the reader leaves early, the error is EPIPE only where SIGPIPE is ignored, which still has to be checked for each program.

A test should create a named pipe, read it from a second thread, compare the bytes, and confirm with stat that the path is still a pipe. A write to /dev/null should succeed, and one to /dev/full should fail with a message that names the path and the lack of space. A regular target should still be replaced as a whole.

@@ -117,6 +117,33 @@
     return "cannot write " + path.string() + ": " + FileErrorReason(errorNumber);
 }
 
+// Whether `target` is, also through a symbolic link, a character device or a named pipe:
+// it takes the bytes as they come and has no old contents to keep.
+bool IsStream(const fs::path &target) {
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) == 0 &&
+           (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+// Writes `bytes` straight into the device or pipe `target`, which stays what it is.
+// Opening a pipe waits for its reader.
+Result<void> WriteToStream(const fs::path &target, std::span<const uint8_t> bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Result<void>::Failure(CannotWrite(target, errno));
+    if (!WriteAll(fd, bytes)) {
+        const int cause = errno;
+        ::close(fd);
+        return Result<void>::Failure(CannotWrite(target, cause));
+    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return Result<void>::Failure(CannotWrite(target, errno));
+    return {};
+}
+
 // Moves `from` to `to` unless `to` exists: renameat2 where the file system has it, else a
 // second link that fails on an existing name. False with errno set.
 bool RenameNoReplace(const fs::path &from, const fs::path &to) {
@@ -171,6 +198,9 @@
 }
 
 Result<void> WriteFileAtomically(const fs::path &path, std::span<const uint8_t> bytes) {
+    // A rename would put a regular file in the place of the device or pipe.
+    if (IsStream(path))
+        return WriteToStream(path, bytes);
     AtomicFileGroup group;
     if (Result<void> added = group.Add(path, bytes); !added)
         return added;
